When PuppetSceneView is shown again after Hide and its owner has made no new SetAnimation call, the puppet appears without an animation and the scene's post effects are not sent. Showing the view with no animation waiting should play Idle, as the first showing does, so that it looks complete.

The constructor starts m_animation at the hash of "Idle", so a view whose owner never calls SetAnimation still has something to send on its first Show. That default exists only once. Show sets m_effectsChanged and calls Flush, but the effects leave together with an animation request, and the comment in Show says that showing the view again after Hide needs a new SetAnimation. An owner who omits that call gets a fresh puppet with no animation and a scene without its bloom, vignette, chromatic aberration and film grain.

I want Show to supply the default itself when m_animation is 0. Letting the effects go out without an animation would be the other way, but it contradicts the header, which says that both are sent together, and it would still leave the new puppet without an animation. Restoring the last requested animation would need another member in the class, and a one-time animation is probably not what a reopened view should replay. Preparing the default in Hide could let a later Update send it for a puppet that has been removed, so Show is the right place.

The play mode and value have to be reset along with the hash. Suppose the last request used mode 3, which plays once, with value 0.5f. Setting only the hash would send Idle with 3 and 0.5f. With the reset it goes out with 0 and 0.0f, which are the members' initial values, and mode 0 loops. The constructor and Show should also take the hash from one place, so that the two defaults cannot drift apart.

If a request is waiting, m_animation is not 0 and Show sends that request as before. One difference is visible to callers: an owner who passes hash 0 to SetAnimation before Show now gets Idle, because 0 cannot be told apart from no request. A test should call Show, Hide and Show again, then expect Idle with mode 0 and the effect messages after the second spawn. A second case should call SetAnimation before the second Show and expect only that animation.

@@ -13,8 +13,18 @@
 #include "ui/frontend/FrontEnd.h"
 #include "ui/widgets/Scene.h"
 
+namespace
+{
+// What a newly shown puppet plays when its owner has not asked for anything else.
+uint32_t GetDefaultPuppetAnimation()
+{
+    return HashName("Idle");
+}
+} // namespace
+
 PuppetSceneView::PuppetSceneView(FrontEnd& frontEnd, Scene* scene, uint32_t puppetFile)
-    : m_frontEnd(frontEnd), m_scene(scene), m_puppetFile(puppetFile), m_animation(HashName("Idle"))
+    : m_frontEnd(frontEnd), m_scene(scene), m_puppetFile(puppetFile),
+      m_animation(GetDefaultPuppetAnimation())
 {
 }
 
@@ -95,8 +105,15 @@
     m_puppet = buffer.PushSpawnPuppetMessage(scene, m_puppetFile, Matrix::Identity,
                                              Color(1.0f, 1.0f, 1.0f, 1.0f),
                                              Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 6);
+    // The mode and value of an earlier request do not carry over to the default animation.
+    if (m_animation == 0)
+    {
+        m_animation = GetDefaultPuppetAnimation();
+        m_playMode = 0;
+        m_value = 0.0f;
+    }
     // Marks the effects for sending again, as Hide clears the scene. They leave with an animation,
-    // so showing the view again after Hide needs a new SetAnimation first.
+    // and by now one is always waiting.
     m_effectsChanged = true;
     Flush(buffer);
 }
